When a clip built in code has two curves for the same transform path, linking a controller keeps the first curve for that state but still credits the binding with the channels of the dropped one. The binding can then claim a rotation that no kept curve supplies. A binding's channels should come from the kept curves, still combined across states and clips, so that the two tables agree.

Link builds two things that have to agree. While it walks a state's clip, it finds a binding for each curve's path and ORs clip->Channels(ci) into that binding for every curve. In the final pass it fills bindingCurve, where the first curve of a path wins and a later curve with the same path is ignored. The channel bits are collected before that choice is made, so an ignored curve still leaves its bits behind. AnimationClip's own Validate refuses two curves for one transform, but a clip assembled through SetCurves need not have been validated, and Link is meant to be lenient.

Take one state whose clip has curve 0 on "Arm" with only position keys and curve 1 on "Arm" with only rotation keys, with nothing else animating "Arm". Today the binding's channels become POSITION | ROTATION, which is 3, while bindingCurve gives 0 for that binding. Whatever reads the binding is told that the rotation is animated, yet the only curve it can reach has no rotation keys. The Animator probably then writes or blends a rotation that nobody authored. With the new lines the channels are 1 and bindingCurve still gives 0, so both describe the same curve.

The bits belong where the winner is chosen, so I move the accumulation into the last pass, right after a curve takes its slot. I could instead search curveBinding for an earlier entry during the first walk, but that would state the first-wins rule twice, and the two copies could drift apart. Merging the two curves would be a different feature: bindingCurve holds a single curve index per binding, so it cannot point at one curve for position and another for rotation. The first walk then only has to map paths to bindings, in the same order as before, so binding indices and the layer and state stored with each binding do not move.

The last pass now needs the clip as well as the links, so it goes over layers and states by index and takes the clip from the matching entry in _layers. A state without a clip has an empty curveBinding, so the inner loop never runs and the null pointer is never dereferenced. Sharing across states is unaffected: if one state's clip moves "Arm" and another state's clip rotates it, each curve is the first for its path within its own state, and the binding still ends up with 3.

A test should go through an Animator, because the bindings are private. It should play the clip with the doubled path on a transform whose rotation is set beforehand, and expect the position to follow curve 0 while the rotation stays as set; how the Animator treats unanimated channels still has to be checked for that. A second case with two states, one animating position and the other rotation, should pin down that channels still add up over separate clips.

@@ -166,13 +166,11 @@
             const AnimationClip* clip = layer.States[static_cast<std::size_t>(si)].Clip.get();
             // The state keeps an empty curve list, so in the last pass all its bindings map to -1.
             if (!clip) continue;
-            for (std::size_t ci = 0; ci < clip->Curves().size(); ++ci) {
-                int b = bindingOf(clip->Curves()[ci].Path, static_cast<int>(li), si);
-                // Channels add up over the clips: if one animates the position of a transform and
-                // another its rotation, the single binding ends up with both bits.
-                _bindings[static_cast<std::size_t>(b)].channels |= clip->Channels(ci);
-                links.states[static_cast<std::size_t>(si)].curveBinding.push_back(b);
-            }
+            // Only the paths are bound here. The channels wait for the last pass, which decides
+            // which curve of a path the state keeps.
+            std::vector<int>& curveBinding = links.states[static_cast<std::size_t>(si)].curveBinding;
+            for (const ClipCurve& curve : clip->Curves())
+                curveBinding.push_back(bindingOf(curve.Path, static_cast<int>(li), si));
         }
         for (const AnimatorTransition& t : layer.Transitions) {
             TransitionLink link;
@@ -191,16 +189,24 @@
         }
     }
     // Every state can now tell which of its curves drives a binding, in constant time.
-    for (LayerLinks& links : _links)
-        for (StateLinks& s : links.states) {
+    for (std::size_t li = 0; li < _links.size(); ++li)
+        for (std::size_t si = 0; si < _links[li].states.size(); ++si) {
+            StateLinks& s = _links[li].states[si];
+            // Null only for a state with an empty curve list, which never enters the loop below.
+            const AnimationClip* clip = _layers[li].States[si].Clip.get();
             // This needs the final number of bindings, so it waits until all layers are linked.
             // With three bindings and curves that drive bindings 2 and 0, the table becomes {1,
             // -1, 0}.
             s.bindingCurve.assign(_bindings.size(), -1);
             for (std::size_t ci = 0; ci < s.curveBinding.size(); ++ci) {
-                int& slot = s.bindingCurve[static_cast<std::size_t>(s.curveBinding[ci])];
-                // When two curves of a clip name the same path, the first one is kept.
-                if (slot < 0) slot = static_cast<int>(ci);
+                const std::size_t b = static_cast<std::size_t>(s.curveBinding[ci]);
+                // When two curves of a clip name the same path, the first one is kept. The other
+                // drives nothing, so its channels must not count either.
+                if (s.bindingCurve[b] >= 0) continue;
+                s.bindingCurve[b] = static_cast<int>(ci);
+                // Channels add up over the clips: if one animates the position of a transform and
+                // another its rotation, the single binding ends up with both bits.
+                _bindings[b].channels |= clip->Channels(ci);
             }
         }
 }
